An address reply whose "ips" list has an empty string as one of its first three entries still passes hasAddresses(), so a blank server address can be taken as real. Such a list should count as unusable and be left absent, while "user" is still read.

The reply parser accepts "ips" as soon as each entry is a string, and allStrings says nothing about what the strings hold. hasAddresses() then only checks that the list is present and has at least kMinimumIps entries, which is three. An empty string therefore counts as an address. The "user" field right below is already stricter, because it is ignored when its string is empty, so the two halves of the reply disagree about what a blank value means.

The first three entries are identified by position: core server, default connection address and report endpoint. That rules out simply skipping blanks while collecting, because with four entries the later ones would move up and a report endpoint could be taken for a connection address. I discard the list instead, as already happens for a non-string entry. Tightening hasAddresses() would be the other route, but it belongs to the interface, and anyone reading ips directly would still get the blank.

I limit the check to the first kMinimumIps entries. A blank further back does not spoil the three addresses the client needs, so rejecting the reply for it would throw away usable servers. For a list shorter than three, the range has to stop at the list's own size. An empty array still gives a present, empty list. A list holding just one empty string becomes absent, but hasAddresses() is false for it both before and after. PSHAddressController presumably treats a blank-address reply like any other reply without addresses; that still has to be checked.

With "ips" as ["a", "", "c"], the present code stores three entries and hasAddresses() is true; afterwards ips is absent and hasAddresses() is false. With ["a", "b", "c", ""], all four entries are kept in both cases. Tests should pin down both inputs, a blank in each of the first three positions, and that a valid "user" beside a rejected list is still returned.

@@ -19,6 +19,15 @@
 // must fit the 36 bytes from 92 to 128.
 void writeText(plat::Data& bytes, size_t offset, const std::string& text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// The first kMinimumIps entries are known by their position alone (core server, default connection
+// address, report endpoint), so a blank one cannot be skipped without shifting the others. Entries
+// after them are not checked.
+bool hasBlankRequiredAddress(const std::vector<std::string>& addresses) {
+  const size_t required = std::min(addresses.size(), PSHSisResponse::kMinimumIps);
+  return std::any_of(addresses.begin(), addresses.begin() + static_cast<ptrdiff_t>(required),
+                     [](const std::string& address) { return address.empty(); });
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
       addresses.push_back(entry.asString());
       return true;
     });
-    // One non-string entry discards the whole list; an empty array gives a present but empty list,
-    // which hasAddresses() rejects.
-    if (allStrings) response.ips = std::move(addresses);
+    // One non-string entry discards the whole list, and so does an empty string where a required
+    // address belongs; an empty array gives a present but empty list, which hasAddresses() rejects.
+    if (allStrings && !hasBlankRequiredAddress(addresses)) {
+      response.ips = std::move(addresses);
+    }
   }
   const plat::Value& user = (*json)["user"];
   if (user.isString() && !user.asString().empty()) response.user = user.asString();
